The lookup tests exercise the Zotero search only through the call that loads the library for itself. An audit instead loads the library once and searches that loaded copy for its citations, and no test here covers that path. Please cover it: it must give the same answer as scoring every item, settle equal scores by order, and keep answering from what it loaded when files are added later. An audit's copy must be loaded at first use and then kept. Custom library rows taken earlier should likewise be shown to survive later index changes.

The Zotero lookup has two forms. One takes a point, an author, a year and a key, and loads the library itself. The other takes a `ZoteroPool` as its first argument and searches what that pool already holds. The lookup tests I am touching call only the first form. `load_zotero_pool` and `LazyZoteroPool`, which produce the pools for the second form, are not used in these lines either.

That matters because the pool form is the one meant for audits. `LazyZoteroPool` is documented as one audit's pool, loaded at its first use and kept for the rest of the audit, so that the storage tree is walked once and not once per citation. If that object reloaded on each call, or loaded too early, the existing lookups would still pass, because they never go through it.

The custom library makes a similar promise. `custom_search_entries` returns a shared snapshot that no later rebuild changes. The cache test ends by removing the index file and checking that the lookup returns null and that a new row list is empty. It says nothing there about `rows`, the snapshot taken earlier in the same test. A rebuild that reused the old vector in place would break a caller that still holds it, and these closing checks would not show that.

So the common subject is a candidate list loaded before the lookup. There are three properties to pin down: the list gives the right answer, it does not change when the disk does, and the audit's holder loads it at the right moment. I keep everything in the existing tests where they already have the right state, and add separate tests only for the audit's holder and for ties.

For the right answer, the random comparison is the best place. At present it loads `items` with `load_zotero_entries`, scores each one, and compares the winner with the self-loading lookup. I load a `ZoteroPool` instead and let `items` refer to `pool.items`. The scoring loop and the check for 150 items then work on the same list that the pool lookup searches, while the self-loading lookup is still compared exactly as before.

The two comparisons differ in strictness. The self-loading lookup scans the folder afresh when there is no database, so its result can only be compared by path. The pool lookup searches the very items that were scored, so I can compare pointers. An answer that has the right path but is a freshly built item would pass the first comparison and fail the second, which is what I want from a lookup that is supposed to avoid another load.

I considered replacing the self-loading lookup in that loop with the pool lookup, since the first probably delegates to the second. That would drop the only comparison showing that a fresh load lists the files in the same order as the loaded pool. Running both costs one more call per citation and keeps that check. The comment above the load has to change, because the load now serves two readers.

For the unchanging contents, the test that finds the cited work already has the right sequence. It looks up Smith, 2020 in an empty home and gets null, then writes two PDFs and finds the Smith file. I take a pool called `before` while the home is still empty. It must hold no items, and a lookup over it must return null and not fail, which also covers a user who has no Zotero library.

Once both files exist, the same Smith, 2020 citation gives two different answers, depending on which list is searched. The self-loading lookup returns the path in `smith`, as today. Over `before` it must still return null, because that pool was loaded with nothing. Over a new pool, `after`, with two items, it must return `smith` again. Smith with 2019 stays refused over `after`: the last name brings 8 points, and the year belongs to Jones's file.

The audit's holder gets its own test, since the moment of loading is the point. I construct `audit` first and write the Smith PDF afterwards, so a holder that loaded in its constructor would have no items. Its first `get` must show 1 item. Then I write the Jones PDF and call `get` again: it must return the same object, still with 1 item, so Smith is found and Jones, 2019 is refused.

A refusal of Jones alone would prove little, because the file might simply not be recognised. A second holder, `next`, therefore stands for the following audit. It must list 2 items and find the Jones file for the same citation. I reset the search cache before it loads, because the cached list depends on modification times, and two files written within one clock tick could otherwise share theirs.

Ties deserve a direct case as well. Random data probably produces some, but a failure there is hard to read. I write the same file name into folders K1 and K2, so both items earn equal points from Smith and 2020 and differ by path. I do not assume that K1 comes first, since the scan order belongs to the file system. The expected answer is `pool.items[0]`, whichever file that is.

In that tie case I also check that both scores are equal, that the first is at least 30, and that both are strong. Without these checks, a change in scoring could turn the case into an ordinary win or a refusal without anyone noticing. I do not fix the exact sum there, because the score tables are the right place for weights. The scorer receives an empty object as its point, so the case does not depend on how it treats null.

For the custom rows, I add the check at the end of the cache test. By then the index has been rebuilt with the entry `second` and the file has been removed, so one look at `rows` covers both events. It must still have one row, with the DOI `10.1/a` and an entry whose id is `first`. Placed any earlier, the check would miss the removal. All of this follows from documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * flag, and the lookup returns the best one only if it is strong and has at least 30 points; the
  * demo lookup goes by file names alone. Table cases fix the weights and limits, then random
  * libraries check that indexed lookups agree with scoring every candidate. Cached state outlives a
- * lookup, so tests reset it or change the index file's time.
+ * lookup, so tests reset it or change the index file's time. Rows and pools that a caller loaded
+ * earlier must not follow such changes, and a lookup over a loaded pool answers from it alone.
  */
 #include "matching/lookups.h"
 
@@ -375,6 +376,12 @@
   fs::remove(index_path());
   EXPECT_EQ(find_custom_library_entry(library(), "", "", "", point), nullptr);
   EXPECT_TRUE(custom_search_entries(library())->empty());
+
+  // The rows taken at the start have outlived a rebuild and the file itself, and still hold the
+  // entry they were made from: a caller that is reading them never sees them change.
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().doi, "10.1/a");
+  EXPECT_EQ((*rows->front().entry)["id"], "first");
 }
 
 // ---- Zotero pool ----
@@ -500,6 +507,10 @@
   // A null point must be accepted, and the empty result must not stick: the same lookup finds the
   // file once it is written.
   EXPECT_EQ(find_zotero_pdf_entry(Json(), "Smith", "2020", ""), nullptr);
+  // A pool loaded without any library is empty, and searching it is an ordinary refusal.
+  const ZoteroPool before = load_zotero_pool();
+  EXPECT_TRUE(before.items.empty());
+  EXPECT_EQ(find_zotero_pdf_entry(before, Json(), "Smith", "2020", ""), nullptr);
 
   test::ZoteroLibraryBuilder lib(home.zotero_dir());
   const fs::path smith = lib.write_storage_pdf("K1", "Smith 2020 Deep learning.pdf");
@@ -510,6 +521,68 @@
   EXPECT_EQ(found->pdf_path, smith);
   // The last name alone (8) is refused; Jones's year (6) does not help.
   EXPECT_EQ(find_zotero_pdf_entry(Json(), "Smith", "2019", ""), nullptr);
+
+  // A pool answers from what it was loaded with: the earlier one knows nothing of the new files,
+  // while one loaded now gives the same answers as the lookups above.
+  EXPECT_EQ(find_zotero_pdf_entry(before, Json(), "Smith", "2020", ""), nullptr);
+  const ZoteroPool after = load_zotero_pool();
+  ASSERT_EQ(after.items.size(), 2u);
+  const auto pooled = find_zotero_pdf_entry(after, Json(), "Smith", "2020", "");
+  ASSERT_NE(pooled, nullptr);
+  EXPECT_EQ(pooled->pdf_path, smith);
+  EXPECT_EQ(find_zotero_pdf_entry(after, Json(), "Smith", "2019", ""), nullptr);
+}
+
+TEST(ZoteroPoolLookup, AnAuditLoadsItsPoolAtFirstUseAndKeepsIt) {
+  libraries::reset_zotero_search_cache_for_testing();
+  test::TemporaryHome home;
+  // Made before there is any library: had it loaded here, it would stay empty.
+  LazyZoteroPool audit;
+  test::ZoteroLibraryBuilder lib(home.zotero_dir());
+  const fs::path smith = lib.write_storage_pdf("K1", "Smith 2020 Deep learning.pdf");
+  const ZoteroPool& pool = audit.get();
+  ASSERT_EQ(pool.items.size(), 1u);
+
+  // A file that arrives during the audit does not reach its pool.
+  const fs::path jones = lib.write_storage_pdf("K2", "Jones 2019 Other work.pdf");
+  EXPECT_EQ(&audit.get(), &pool);
+  ASSERT_EQ(audit.get().items.size(), 1u);
+  const auto kept = find_zotero_pdf_entry(audit.get(), Json(), "Smith", "2020", "");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->pdf_path, smith);
+  EXPECT_EQ(find_zotero_pdf_entry(audit.get(), Json(), "Jones", "2019", ""), nullptr);
+
+  // The next audit sees both files, so the refusal above came from the kept pool and not from the
+  // file. The reset is for two files written within one clock tick.
+  libraries::reset_zotero_search_cache_for_testing();
+  LazyZoteroPool next;
+  ASSERT_EQ(next.get().items.size(), 2u);
+  const auto found = find_zotero_pdf_entry(next.get(), Json(), "Jones", "2019", "");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->pdf_path, jones);
+}
+
+TEST(ZoteroPoolLookup, EqualScoresGiveTheEarlierItemOfThePool) {
+  libraries::reset_zotero_search_cache_for_testing();
+  test::TemporaryHome home;
+  test::ZoteroLibraryBuilder lib(home.zotero_dir());
+  // One file name in two folders. Which folder is listed first is left to the file system, so the
+  // expected item is taken from the pool and not by its key.
+  lib.write_storage_pdf("K1", "Smith 2020 Deep learning.pdf");
+  lib.write_storage_pdf("K2", "Smith 2020 Deep learning.pdf");
+  const ZoteroPool pool = load_zotero_pool();
+  ASSERT_EQ(pool.items.size(), 2u);
+  EXPECT_NE(pool.items[0]->pdf_path, pool.items[1]->pdf_path);
+
+  // Without these the case could turn into an ordinary win or a refusal unnoticed.
+  const Json point = Json::object();
+  const CandidateScore first = score_zotero_item(*pool.items[0], point, "Smith", "2020", "");
+  const CandidateScore second = score_zotero_item(*pool.items[1], point, "Smith", "2020", "");
+  EXPECT_EQ(first.points, second.points);
+  EXPECT_GE(first.points, 30);
+  EXPECT_TRUE(first.strong);
+  EXPECT_TRUE(second.strong);
+  EXPECT_EQ(find_zotero_pdf_entry(pool, point, "Smith", "2020", ""), pool.items[0]);
 }
 
 // ---- indexed lookups against scoring every candidate ----
@@ -652,9 +725,11 @@
     // two items.
     zotero.write_storage_pdf("K" + std::to_string(i), name);
   }
-  // Loaded once for the direct scoring, while the lookup loads for itself. Both must list the
-  // files in the same order, or ties would be settled differently.
-  const std::vector<libraries::ZoteroItemPtr> items = libraries::load_zotero_entries();
+  // Loaded once, for the direct scoring and for the lookup over a loaded pool. The other lookup
+  // loads for itself and must list the files in the same order, or ties would be settled
+  // differently.
+  const ZoteroPool pool = load_zotero_pool();
+  const std::vector<libraries::ZoteroItemPtr>& items = pool.items;
   ASSERT_EQ(items.size(), 150u);
   int found = 0;
   for (int i = 0; i < 300; ++i) {
@@ -675,6 +750,8 @@
     const libraries::ZoteroItemPtr actual = find_zotero_pdf_entry(c.point, c.author, c.year, c.key);
     // Without a database every load scans the folder afresh: compare the files.
     EXPECT_EQ(actual ? actual->pdf_path : fs::path(), expected ? expected->pdf_path : fs::path());
+    // The loaded pool holds the very items scored above: compare the pointers.
+    EXPECT_EQ(find_zotero_pdf_entry(pool, c.point, c.author, c.year, c.key), expected);
     found += expected ? 1 : 0;
   }
   // The bounds keep the comparison from passing on nothing but refusals or nothing but matches.
